When decode_record refuses a recording.json, its reason stops at the first fault and, for a mark or a piece, does not say which one is meant. In a transcript with hundreds of pieces that is nearly useless, and a file with several faults has to be repaired one attempt at a time. The reason should give the position of the refused mark or piece in its list. It should also report the other missing or wrongly typed fields of the record, its marks and its pieces, with a long run of faults cut short by a count. What is accepted or refused must stay the same.

The reader is built from small functions that each return a Failure, which today is an alias for std::optional<std::string>. A leaf reader such as read_f32 answers with a sentence like "expected a number, found ..." and the callers above it put a name in front. That shape can carry exactly one sentence, so the whole reader is forced to stop at the first thing it dislikes.

The stop happens in two places. read_fields returns as soon as a required field is missing or a field's reader fails, and read_list returns as soon as one element fails. read_list is also where the position is lost: it hands back the element's failure untouched, although it is the only function that knows how far into the array it is.

Take a record whose pieces array has three entries, where the entry at index 1 has "start" as the string "1.5" and the entry at index 2 has no "text". Today the reason is: record.pieces: piece.start: expected a number, found string "1.5". Nothing in it says that index 1 is meant, and the missing "text" only comes to light after the first fault is repaired and the file is read again.

With the new reader the same input gives: record.pieces[1].start: expected a number, found string "1.5"; record.pieces[2]: missing field `text`. Both faults appear, each with a path that can be followed from the top of the file. I count from zero because the path then reads like an ordinary index expression into the array.

The smallest alternative is to prefix the index in read_list and leave everything else alone. That solves the position but not the repeated repair, and it gives a clumsy text, because read_fields already writes "piece.start" with its own idea of what the object is called. Another option is to pass the full path down into every reader as a parameter. That would change the signature of each leaf reader and build path strings for values that turn out to be fine.

I prefer to let the path grow on the way back up. A fault records where it is relative to the value being read, and each level puts its own step in front: read_fields adds ".start", read_list adds "[1]". Only decode_record knows that the outermost value is called "record", so it supplies that word when the text is made. The what parameter of read_fields then has no purpose, and read_mark and read_piece no longer name themselves.

To keep the leaf readers as they are, Failure becomes a small struct that converts from std::nullopt and from std::string. A line such as the one in read_f32 that returns "expected a number, found " plus json_unexpected(v) still compiles and now makes a failure with one fault at an empty path. The explicit conversion to bool keeps the "if (auto f = ...)" form working. The remaining leaf readers probably return in the same two ways, so they should need no attention.

For a fault directly on a field of the record, the wording comes out as it does now. A missing field still reads "record: missing field `...`", a wrong type still reads "record." followed by the field name and the sentence, and a top-level value that is not an object still gives "record: expected an object, found ...". The text changes in two cases only: for faults inside marks and pieces, where the index replaces the words "mark" and "piece", and for files with more than one fault.

Reporting everything needs a limit. If twelve pieces are all null, today's reason is "record.pieces: piece: expected an object, found null". Without a limit the new text would repeat that sentence twelve times, and a long transcript damaged throughout would produce a reason of absurd length. So the text spells out the first eight faults and closes with "; and 4 more" for this input. Eight is enough to show every required field of an otherwise empty record, which is a natural case to want in full. With exactly eight faults there is no closing count.

Going on after a failure means that read_list keeps filling its output with elements that were only partly read. That is harmless, because decode_record returns the error and the half-filled Record r is discarded with it. Pushing every element also has a practical benefit: out.size() is then always the index of the element at hand, so no separate counter is needed. For a good file the work stays at one check per element, since the path strings for list positions are built only when something failed.

Two refusals remain separate from this collection. Text that does not parse is refused before any field is looked at, with the parser's own message, because there is no object to walk. The check that the sound is a plain file name stays where it is, after the fields, and gives its present text. It judges a value that was read successfully, while the task concerns fields that are missing or have the wrong type, so I leave that check alone.

Acceptance itself does not move. read_fields still skips unknown keys, still lets an optional field be absent and still fails when a required one is missing. Since any recorded fault makes the Failure true, a file is refused exactly when one of the old early returns would have been taken. The order of faults follows the order of the field descriptions, with list elements in file order, so the first fault reported is the one that is found first today.

On the caller side, read_record answers "err.transcribe.missing" on any failure, so the commands that go through it see no difference. The beneficiary is whoever calls decode_record directly and looks at the error. The record tests go through a table of bad texts and only expect a refusal, which still holds. Whether some other test compares the exact wording of a nested reason still has to be checked.

A test should pin down the three-piece example above with its complete text, since it covers the index, the joining by "; " and a missing field inside an element. A second one should use twelve null pieces and expect eight sentences followed by the count of 4, and a neighbouring case with exactly eight should show no count. A single wrong type on a field of the record itself is worth a case too, to fix the wording that does not change. A mark without "kind" would show that marks get their index in the same way as pieces.

@@ -90,7 +90,47 @@
   return j;
 }
 
-using Failure = std::optional<std::string>;
+// One refused place: its path below the value being read (".start", "[3].start", empty for the
+// value itself) and what is wrong there.
+struct Fault {
+  std::string at;
+  std::string what;
+};
+
+// How many faults a reason spells out; the required fields of an empty record all fit.
+constexpr std::size_t FAULTS_SHOWN = 8;
+
+// What a reader refuses about a value; false when the value was taken. A plain text is one fault
+// of the value itself.
+struct Failure {
+  std::vector<Fault> faults;
+
+  Failure() = default;
+  Failure(std::nullopt_t) {}
+  Failure(std::string what) { faults.push_back({"", std::move(what)}); }
+
+  explicit operator bool() const { return !faults.empty(); }
+
+  // Takes over the faults of a part of the value; `place` is the path of the part in it.
+  void add(const std::string& place, Failure part) {
+    for (auto& f : part.faults) faults.push_back({place + f.at, std::move(f.what)});
+  }
+
+  // The faults in the order they were found, each with its path below `root`; those past
+  // FAULTS_SHOWN are only counted.
+  std::string text(std::string_view root) const {
+    std::string out;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      if (i > 0) out += "; ";
+      if (i == FAULTS_SHOWN) {
+        out += "and " + std::to_string(faults.size() - i) + " more";
+        break;
+      }
+      out += std::string(root) + faults[i].at + ": " + faults[i].what;
+    }
+    return out;
+  }
+};
 
 Failure read_f32(const Json& v, float& out) {
   if (!v.is_number()) return "expected a number, found " + json_unexpected(v);
@@ -142,42 +182,48 @@
   bool required;
 };
 
-// Reads an object's known fields; unknown keys are skipped, missing required ones refuse.
-Failure read_fields(const Json& v, std::string_view what, const std::vector<Field>& fields) {
-  if (!v.is_object()) return std::string(what) + ": expected an object, found " + json_unexpected(v);
+// Reads an object's known fields; unknown keys are skipped, missing required ones refuse. A
+// refused field does not stop the reading, so the faults of the later fields are found too.
+Failure read_fields(const Json& v, const std::vector<Field>& fields) {
+  if (!v.is_object()) return "expected an object, found " + json_unexpected(v);
+  Failure failure;
   for (const auto& f : fields) {
-    auto it = v.find(std::string(f.name));
+    const std::string name(f.name);
+    auto it = v.find(name);
     if (it == v.end()) {
-      if (f.required) return std::string(what) + ": missing field `" + std::string(f.name) + "`";
+      if (f.required) failure.add("", "missing field `" + name + "`");
       continue;
     }
-    if (auto fail = f.read(*it)) return std::string(what) + "." + std::string(f.name) + ": " + *fail;
-  }
-  return std::nullopt;
-}
-
+    if (auto part = f.read(*it)) failure.add("." + name, std::move(part));
+  }
+  return failure;
+}
+
+// Reads every element, past refused ones too. A refused element is kept in `out` as far as it
+// was read, so the size of `out` is the index of the next one; a failure drops the whole record.
 template <class T>
 Failure read_list(const Json& v, std::vector<T>& out, const std::function<Failure(const Json&, T&)>& element) {
   if (!v.is_array()) return "expected a list, found " + json_unexpected(v);
   out.clear();
+  Failure failure;
   for (const auto& e : v) {
     T item{};
-    if (auto f = element(e, item)) return f;
+    if (auto part = element(e, item)) failure.add("[" + std::to_string(out.size()) + "]", std::move(part));
     out.push_back(std::move(item));
   }
-  return std::nullopt;
+  return failure;
 }
 
 Failure read_mark(const Json& v, Mark& m) {
-  return read_fields(v, "mark", {{"at", [&](const Json& x) { return read_f32(x, m.at); }, true},
-                                 {"kind", [&](const Json& x) { return read_string(x, m.kind); }, true}});
+  return read_fields(v, {{"at", [&](const Json& x) { return read_f32(x, m.at); }, true},
+                         {"kind", [&](const Json& x) { return read_string(x, m.kind); }, true}});
 }
 
 Failure read_piece(const Json& v, PieceRecord& p) {
-  return read_fields(v, "piece", {{"start", [&](const Json& x) { return read_f32(x, p.start); }, true},
-                                  {"end", [&](const Json& x) { return read_f32(x, p.end); }, true},
-                                  {"text", [&](const Json& x) { return read_string(x, p.text); }, true},
-                                  {"speaker", [&](const Json& x) { return read_speaker(x, p.speaker); }, false}});
+  return read_fields(v, {{"start", [&](const Json& x) { return read_f32(x, p.start); }, true},
+                         {"end", [&](const Json& x) { return read_f32(x, p.end); }, true},
+                         {"text", [&](const Json& x) { return read_string(x, p.text); }, true},
+                         {"speaker", [&](const Json& x) { return read_speaker(x, p.speaker); }, false}});
 }
 
 }  // namespace
@@ -212,7 +258,7 @@
   if (!parsed) return std::unexpected(parsed.error());
   Record r;
   auto fail = read_fields(
-      *parsed, "record",
+      *parsed,
       {{"marks", [&](const Json& x) { return read_list<Mark>(x, r.marks, read_mark); }, false},
        {"capturing", [&](const Json& x) { return read_bool(x, r.capturing); }, false},
        {"input", [&](const Json& x) { return read_opt_string(x, r.input); }, false},
@@ -236,7 +282,7 @@
         },
         false},
        {"agenda", [&](const Json& x) { return read_opt_string(x, r.agenda); }, false}});
-  if (fail) return std::unexpected(*fail);
+  if (fail) return std::unexpected(fail.text("record"));
   // The sound is read, cut, uploaded and shown: a name that could lead out of the folder makes
   // the whole record unusable rather than a window onto another file.
   if (!is_plain_name(r.sound)) return std::unexpected("record.sound: not a file name of the folder");
